People who move their Claude Code configuration with CLAUDE_CONFIG_DIR get the gateway entries written to the settings file under $HOME, which their Claude Code does not read. Setting and clearing the user's entries should follow that variable, and keep using $HOME when it is unset or empty.

claudeSettingsPath looks only at HOME and returns that value plus "/.claude/settings.json". Claude Code itself lets a user move this folder with CLAUDE_CONFIG_DIR, and then reads settings.json directly from the folder named there. For such a user, WriteClaudeSettings probably reports success while Claude Code goes on without the gateway, because the entries land in a file that it does not read. With HOME=/home/u and CLAUDE_CONFIG_DIR=/data/cc, the present result is /home/u/.claude/settings.json, whereas the useful one is /data/cc/settings.json.

I want to solve this where the path is chosen. The functions that set and clear the user's entries take no path from their callers in the login, logout and settings handlers, so those callers need no change. Writing to both locations would be an alternative, but it would leave entries in a file that the user has deliberately moved away from. The project files are found through .git, so the variable should not affect them.

The existing rule that an empty HOME counts as undefined suits the new variable too, so both lookups share one small helper. With CLAUDE_CONFIG_DIR empty and HOME=/home/u, the result stays /home/u/.claude/settings.json. With both undefined, the "$HOME is not defined" error stays as it is. With only CLAUDE_CONFIG_DIR defined, that error no longer occurs, since HOME is not needed. Joining through std::filesystem::path means that /data/cc/ also gives /data/cc/settings.json, without a doubled slash. The comment at the top says that the user's file is under $HOME, so it has to mention the variable as well.

One consequence is worth knowing: entries already written under $HOME stay there if the user logs out with CLAUDE_CONFIG_DIR set, because only one user file is handled. The variable must also be present in the environment of this process, not just in the user's shell. A test should set both variables to different temporary folders, write and clear, and check that only the file in the CLAUDE_CONFIG_DIR folder is touched. A second case should use an empty value and expect the file under HOME. Tests that rely on HOME should probably unset CLAUDE_CONFIG_DIR first, so that a developer's own environment does not redirect them.

@@ -1,7 +1,8 @@
 /*
  * Points Claude Code at a gateway by writing a base URL and a key header into the env object of
- * its JSON settings, and removes those two entries again. It does this for the user's file under
- * $HOME and for the project files under the nearest folder that holds .git. Each change reads the
+ * its JSON settings, and removes those two entries again. It does this for the user's file, in
+ * $CLAUDE_CONFIG_DIR when that is set and in $HOME/.claude otherwise, and for the project files
+ * under the nearest folder that holds .git. Each change reads the
  * file, treating a missing file or null as an empty object, edits the parsed value and writes it
  * back whole through a temporary file and a rename. A reader therefore sees either the old or the
  * new text. A file is not rewritten when nothing in it would change.
@@ -36,10 +37,19 @@
   return Error::Format("%s %s: %s", op, path.c_str(), std::strerror(err));
 }
 
+// Returns the value of an environment variable. An empty one counts as undefined and gives nullptr.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// $CLAUDE_CONFIG_DIR stands for the whole .claude folder, so $HOME is not needed when it is set.
 util::Result<std::string> claudeSettingsPath() {
-  const char* home = std::getenv("HOME");
-  // An empty $HOME counts as undefined.
-  if (home == nullptr || *home == '\0') {
+  if (const char* configDir = envValue("CLAUDE_CONFIG_DIR")) {
+    return (std::filesystem::path(configDir) / "settings.json").string();
+  }
+  const char* home = envValue("HOME");
+  if (home == nullptr) {
     return Error::Wrap("determining home directory", Error::New("$HOME is not defined"));
   }
   return std::string(home) + "/.claude/settings.json";
